GiftTexts::Load depends on start-up order. Its English and Portuguese tables are filled during static initialisation, so a static object in another source file that calls Load from its constructor can run before they are filled. Load then hands over tables without their entries, says nothing about it, and lookups give back raw keys such as gift_text.

Load should have both complete tables to pass on whenever it is called, static initialisation included. Languages, keys, wording and the rule that an already loaded text wins must stay as they are, and current calls must keep working.

Load passes two tables, kEnglish and kPortuguese, to Localisation::LoadMissing. Both are namespace-scope objects of type const std::vector<platform::Localisation::Entry>. The const only forbids later changes. It does not make the vectors exist at compile time, because a vector of entries allocates its storage and copies the entries when its constructor runs. That happens in this file's dynamic initialisation, before main in an ordinary build.

C++ orders dynamic initialisation within one source file, but not between ordinary namespace-scope variables of different source files. If a static object elsewhere calls GiftTexts::Load from its constructor, the two vectors may or may not have been constructed by then, and link order typically decides. Using a vector before its constructor has run is formally undefined. In practice its memory is still zeroed at that point, which usually looks like an empty vector, so LoadMissing gets nothing to add. The comment above Load admits the dependency, but it only asks callers to be careful.

Take a static object that calls Load too early, and a later Localisation::Get("gift_text") in "en-US". Today LoadMissing most likely receives an empty table, so Get returns "gift_text" itself and logs a warning, unless something else has supplied the text. With the language set to "pt" the result is the same key. When the tables are complete at the time of the call, the same sequence gives "YOU GOT" and "GANHASTE". A later call to Load repairs the gap, which makes the fault easy to overlook.

The cause is the type of the tables, so that is where I fix it. An Entry is just two std::string_view members, and a string_view can be built from a literal in a constant expression. A constexpr array of entries is therefore valid, and the compiler has to produce it completely. There is no constructor left to run at start-up, so no other file can get ahead of it. If somebody later adds an entry that needs run-time work, the build fails and the order problem does not come back unnoticed.

The obvious alternative is to wrap each vector in a function with a static local, which is constructed on first use. That also solves the start-up order, but it keeps run-time construction for data that is fully known to the compiler, and the vectors would still be destroyed at exit. A constexpr array has no destructor work, so a late call from a static destructor finds the tables intact as well. Marking the present vectors constexpr is not possible, since a constexpr vector cannot keep heap storage for the run of the program.

LoadMissing takes a const std::vector<Entry>&, and that interface belongs to Localisation, so I leave it alone. A small template, LoadMissingFrom, takes the array by reference, deduces its length as kCount, builds a local vector from it and passes that on. Deducing the length means there is no separate count to maintain when an entry is added. The cost is a short-lived vector of string_view pairs for each table on each call. That is small, and the scene code and the gift machine test that call Load need no change.

The views inside the temporary vector point at string literals, which live as long as the program, so destroying the vector after the call leaves no dangling text. Load still uses the codes "en-US" and "pt" in that order and still goes through LoadMissing, so an already loaded text keeps winning and repeated calls stay safe. The comment above Load becomes false and has to say the opposite, and the comments at the tables should explain why they are constexpr, so that nobody turns them back into vectors for convenience.

One point lies outside this change. Localisation has storage of its own, and whether that storage is ready during static initialisation still has to be checked there. What I can guarantee here is that the gift tables are complete when Load reads them.

A test should call Localisation::Clear and then Load, and expect "YOU GOT" for gift_text in "en-US" and "Lendário" for ccloth_rarity_3 in "pt". It should also add its own gift_text first and see that text survive Load. A test with a static object calling Load would be weak evidence, because a favourable link order lets it pass even with the present vectors. The constexpr declaration is the stronger check, since the compiler verifies it in each build.

@@ -1,11 +1,14 @@
 /*
  * Supplies the English and Portuguese wording for gifts, their prizes and the rarity names. Load
  * passes both tables to the localisation as fallbacks, so a text that is already loaded wins over
- * the one here. GiftPrize looks up many of these keys when it builds the lines of the prize
- * display, so a renamed key must change there too.
+ * the one here. Both tables are compile-time constants, so they are complete whenever Load runs,
+ * even from the constructor of a static object in another file. GiftPrize looks up many of these
+ * keys when it builds the lines of the prize display, so a renamed key must change there too.
  */
 #include "game/store/GiftTexts.hpp"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "platform/text/Localisation.hpp"
@@ -14,7 +17,11 @@
 
 // The two gift_text_total entries stand on either side of the balance, which is why the sentence
 // is split. The ccloth_rarity_ keys end in the rarity number, since GiftPrize builds them from it.
-const std::vector<platform::Localisation::Entry> kEnglish = {
+//
+// The table is constexpr so that the compiler builds it and no start-up code has to run before Load
+// can read it. A static vector would be filled at start-up, in no fixed order with the static
+// objects of other files, so the table is a plain array.
+constexpr platform::Localisation::Entry kEnglish[] = {
     {"gift_text", "YOU GOT"},
     {"gift_text_total", "You now have"},
     {"gift_text_total2", "in total"},
@@ -43,8 +50,8 @@
 };
 
 // Keep the same keys as in the English table. The total is split at the same place, as in "Agora
-// tens 5 no total".
-const std::vector<platform::Localisation::Entry> kPortuguese = {
+// tens 5 no total". The table is constexpr for the same reason as the English one.
+constexpr platform::Localisation::Entry kPortuguese[] = {
     {"gift_text", "GANHASTE"},
     {"gift_text_total", "Agora tens"},
     {"gift_text_total2", "no total"},
@@ -72,10 +79,21 @@
     {"ccloth_rarity_3", "Lendário"},
 };
 
+// Passes one table to the localisation, which takes its entries as a vector. The vector is built
+// here, at the time of the call, from an array that is already complete. The length comes from the
+// array itself, so a new entry needs no count to be adjusted.
+template <std::size_t kCount>
+void LoadMissingFrom(std::string_view language,
+                     const platform::Localisation::Entry (&table)[kCount]) {
+    const std::vector<platform::Localisation::Entry> entries(table, table + kCount);
+    platform::Localisation::LoadMissing(language, entries);
+}
+
 }  // namespace
 
-// The tables are filled during static initialisation, so the call belongs after it.
+// The tables need no initialisation at run time, so they are complete here even when the call comes
+// during static initialisation.
 void GiftTexts::Load() {
-    platform::Localisation::LoadMissing("en-US", kEnglish);
-    platform::Localisation::LoadMissing("pt", kPortuguese);
+    LoadMissingFrom("en-US", kEnglish);
+    LoadMissingFrom("pt", kPortuguese);
 }
